A list row looks the same whether or not it has keyboard focus. Someone who moves through the rows with Tab cannot tell which row Space or Enter will press. If the pointer is elsewhere, a row held down with Space does not change either.

A row whose focus arrived by keyboard should be clearly marked, selected or not, and the mark should change while the row is held down. Clicking a row should not mark it, and should clear a mark already there. The mark should return when the user switches to another window and back.

The row draws itself in one line: paintEvent fills its rectangle with the colour that fill returns. fill looks at three things, namely selected_, underMouse and isDown. Focus is not among them, and paintEvent adds nothing else, so a focused row and an unfocused row produce identical pixels.

This matters because the row is a button that is meant to work without a pointer. MessageButton promises to send its message by pointer, Space or Enter, and a QAbstractButton normally takes focus from Tab. On a page of exits or protocol choices, the user can therefore move the focus and press a row, but has to count Tab presses to know which row it will be.

The held state has a related gap. When the pointer is on the row, pressing turns SurfaceHover into Surface, which is visible. When the pointer is elsewhere, fill gives Surface before the press and Surface during it. A selected row gives AmberDeep in both states wherever the pointer is. Holding Space most likely goes through the ordinary QAbstractButton press, so isDown changes and refresh runs, but the repaint shows the same colour again.

I do not want to solve this with another background colour. fill is public and is documented as selected, under the pointer, or at rest, and a test can reasonably compare its result. A focus colour would also have to compete with AmberDeep on a selected row, and one of the two facts would lose. An outline is independent of the background, so a row can be selected, hovered and focused and still show each of these. fill keeps its results exactly.

Drawing the outline in paintEvent is the obvious next idea, but it has two problems. The layout has side margins of theme::side_inset and vertical margins of 0, so content can reach the top and bottom edges, and children paint over their parent. Content with a background of its own would cover those parts of the outline. The second problem is that paintEvent can ask hasFocus but cannot ask how the focus arrived, and I would need a new member in the class to remember that.

A small child widget local to this file solves both. FocusMark is created after the content is added to the layout, so it stacks above the content, and it keeps its own by_key_ flag. It installs itself as an event filter on the row, so the row needs no pointer to it and the class declaration stays as it is. It is transparent for mouse events, so clicks and hover still reach the row. It stays outside the layout and follows the row's rectangle on Resize. It also starts explicitly hidden, because otherwise it would appear together with the row.

The focus reason decides whether the mark shows. TabFocusReason, BacktabFocusReason and ShortcutFocusReason mean that a key moved the focus, so the mark appears. MouseFocusReason leaves it hidden, so a clicked row looks as it does today. A plain setFocus call carries OtherFocusReason and also leaves it hidden, because the code cannot know which device the user is on. A row that already has keyboard focus gets no second FocusIn when it is clicked, so the filter also watches MouseButtonPress and clears the mark there.

Switching windows needs separate treatment. The row loses focus with ActiveWindowFocusReason and later regains it with the same reason, and a popup does the same with PopupFocusReason. Neither reason says how the row was first reached. For these two, by_key_ is kept while the mark is hidden, and the next FocusIn shows it again if it was there before. Any other FocusOut resets by_key_, so an old keyboard visit cannot bring the mark back after the user has moved on with the mouse.

For the colour I take ColourRole::Primary, a light blue that stands out against Surface, SurfaceHover and AmberDeep. The thickness is twice theme::rule_thickness, so 2 logical pixels, which keeps the outline distinct from a divider. While isDown is true the outline uses ColourRole::Muted instead. The pressed and released connections already call refresh, and updating the row repaints the child above it, so no further connection is needed. The outline lies wholly inside the row, so the strip that refresh repaints in the parent is unaffected.

Take an unselected row with the pointer elsewhere, reached by Tab. With the present lines, all 44 rows of pixels are Surface, before and after the Tab. With the new lines, the outer 2 pixels on each side are Primary and the background inside them is still Surface. While Space holds the row down, the outline becomes Muted and then returns to Primary on release. For a selected row the background is AmberDeep throughout, and the outline goes through the same changes.

Now take the same row reached by a click. FocusIn carries MouseFocusReason, by_key_ becomes false, and the pixels match what is drawn today. If the user presses Tab from there, the next row receives TabFocusReason and is marked, while the clicked row gets its FocusOut and stays plain.

A test can send QFocusEvent objects straight to a visible row and grab it, which avoids depending on real window activation. It should pin a corner pixel as Primary after a Tab reason and as the fill colour after a mouse reason. It should also check that the mark disappears on FocusOut, that it returns after an out and in pair with ActiveWindowFocusReason, and that a mouse press clears it. Another useful check is that fill returns the same role with and without focus. What still has to be checked is whether the application draws a focus indicator of its own at window level, because the two would then overlap.

@@ -3,18 +3,94 @@
  * the background: selected first, then hovered and not held down, otherwise at rest. Hover, press,
  * release and a change of selection all go through refresh, which repaints the row and the
  * one-rule strip above it in the parent. The kind set by make_choice or make_switch decides the
- * accessible role, and whether selected_ or on_ is reported as checked.
+ * accessible role, and whether selected_ or on_ is reported as checked. Keyboard focus is not part
+ * of the background: FocusMark, a child above the content, outlines a row that a key has reached.
  */
 #include "ui/view/widgets/list_row.hpp"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
+#include <QRegion>
 
 #include "ui/view/theme/theme.hpp"
 #include "ui/view/widgets/text_label.hpp"
 
 namespace velk {
+
+namespace {
+
+// Twice a rule, so that the outline is not taken for a divider.
+constexpr int mark_thickness = 2 * theme::rule_thickness;
+
+// Whether focus given for this reason was moved by a key.
+bool moved_by_key(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Whether focus only leaves for another window or a popup, or comes back from one. Such a reason
+// does not say how the row was reached in the first place.
+bool is_interruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The outline of a row that has keyboard focus. It watches the row's events, covers the row
+// without taking part in its layout, and lets the pointer through.
+class FocusMark final : public QWidget {
+public:
+    explicit FocusMark(QAbstractButton& row) : QWidget(&row), row_(row) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row.rect());
+        // Hidden explicitly, or it would be shown together with the row.
+        hide();
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn: {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (!is_interruption(reason)) by_key_ = moved_by_key(reason);
+                setVisible(by_key_);
+                break;
+            }
+            case QEvent::FocusOut:
+                if (!is_interruption(static_cast<QFocusEvent*>(event)->reason())) by_key_ = false;
+                hide();
+                break;
+            case QEvent::MouseButtonPress:
+                // A row that already has focus gets no FocusIn when it is clicked.
+                by_key_ = false;
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(row_.rect());
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QMargins border(mark_thickness, mark_thickness, mark_thickness, mark_thickness);
+        const QRegion outline = QRegion(rect()).subtracted(rect().marginsRemoved(border));
+        const QColor colour =
+            theme::colour(row_.isDown() ? ColourRole::Muted : ColourRole::Primary);
+        QPainter painter(this);
+        for (const QRect& side : outline) painter.fillRect(side, colour);
+    }
+
+private:
+    QAbstractButton& row_;
+    bool by_key_ = false;
+};
+
+}  // namespace
 
 ListRow::ListRow(QWidget* content, bool selected, Message message, Dispatch dispatch,
                  QWidget* parent)
@@ -31,7 +107,10 @@
     layout->setContentsMargins(theme::side_inset, 0, theme::side_inset, 0);
     layout->setSpacing(0);
     layout->addWidget(content);
-    // Press and release change isDown, which fill reads, so both must repaint.
+    // Created after the content is added, so that it lies above it. The row owns it.
+    new FocusMark(*this);
+    // Press and release change isDown, which fill and FocusMark read, so both must repaint.
+    // Repainting the row repaints the mark above it too.
     connect(this, &QAbstractButton::pressed, this, &ListRow::refresh);
     connect(this, &QAbstractButton::released, this, &ListRow::refresh);
 }
@@ -81,7 +160,8 @@
 
 ColourRole ListRow::fill() const {
     if (selected_) return ColourRole::AmberDeep;
-    // Held down, a row goes back to its resting colour until released.
+    // Held down, a row goes back to its resting colour until released. Without the pointer on it
+    // that is no change, so FocusMark shows a press made by key.
     return underMouse() && !isDown() ? ColourRole::SurfaceHover : ColourRole::Surface;
 }
 
@@ -105,6 +185,7 @@
 }
 
 void ListRow::paintEvent(QPaintEvent*) {
+    // Only the background: an outline drawn here could be covered by the content.
     QPainter(this).fillRect(rect(), theme::colour(fill()));
 }
 
